The local exchange with a lamp runs as one long function. It decides on handshake reuse, opens the socket, waits for the hello, works out the request stamp, sends the request and waits for the reply, with the same clock, deadline and buffer used throughout. It is hard to see which step may change the session, or to adjust one step without rereading the others. Please restructure it so that each of these steps can be read and reasoned about separately. Results, timing, packets and failure handling must stay exactly as they are for callers.

The function `exchange` currently does several jobs in one body. It fixes a deadline, judges whether the open handshake is young enough, opens a socket, waits for the hello reply, derives the cipher, computes a stamp, builds and sends the request, and then loops over replies. These jobs share local variables, so the boundaries between them exist only in the reader's head. Nothing in it computes a wrong result that I can point to. The weakness is that every later change to one job has to be checked against all the others.

Session state shows the problem best. In the present lines the handshake branch calls `session.open.reset()` and then assigns a new `LanExchange` deep inside a receive loop, followed by a `break` that leads on to the request. The accept case later changes `device_stamp` and `stamp_base` through a reference to the same object. To learn when a session changes, I have to trace both loops. I want the handshake to hand back a value, and a single place to decide that the value becomes the session's open exchange.

The other thing the jobs share is time. `deadline`, `clock` and `buffer` are locals that both receive loops pass to `recv_until_deadline`. That sharing is deliberate, because one deadline covers the handshake and the request. If I split the function naively, each piece takes all of these as parameters, and a later edit could easily give the second step a deadline of its own. So the shared time needs an owner, which is why I introduce a small class, `Attempt`.

`Attempt` reads the clock once in its constructor and derives the deadline from that reading, as the present code does with `start + kLanDeadline`. Its `receive` is the only way the two steps wait for a datagram, so neither can choose a different deadline or buffer. With `kLanDeadline` at 850 ms, a hello reply that arrives after 600 ms leaves 250 ms for the answer under the present lines. It leaves the same 250 ms under the new ones, because no second deadline is ever created.

I consider two plain alternatives. One is to keep the single function and add section comments, but that leaves the session writes scattered and the locals shared. The other is a generic receive loop taking a callback, since both loops discard unwanted datagrams. They differ in more than their parser, however. A hello from a foreign device ends the wait, while the reply loop branches on three verdicts and updates the stamp. A shared template would hide those differences behind a callback protocol, so I keep two explicit loops.

The reuse decision becomes `can_reuse`, and the comparison keeps its exact form. The age is the start of the call minus `handshake_time`, and it must be less than or equal to `kLanHandshakeReuse`. A session whose handshake is exactly 120 s old is therefore still reused, and one that is a millisecond older is not. Both the present and the new lines give those answers. I use the stored start and not a fresh clock reading, so the decision and the deadline refer to the same instant.

The handshake becomes `shake_hands`, which takes the network, the address and the expected device id and returns an optional `LanExchange`. It has no access to the session at all, so it cannot disturb it. Both `handshake_time` and `stamp_base` still come from one clock reading taken after the hello is accepted, and I keep that in one local called `learned`. Two separate readings could differ slightly on a real clock, which would be a needless change.

The explicit `reset()` before the assignment goes away. When an expired exchange is still present, `exchange` move-assigns the fresh optional over it. That move-assigns the `unique_ptr`, which destroys the old socket. The old socket is therefore still released once the new handshake has succeeded, and not before. When the handshake fails, the old exchange is left where it is, just as today, where the early returns come before the reset. `lan_request` is what closes the session after a failure, and that arrangement stays.

The stamp arithmetic moves to `next_stamp`, because it is a pure calculation with a subtle rule that deserves its own comment. Take a `device_stamp` of 5000 learned 7.9 s earlier. The duration cast truncates to 7, and adding the extra one gives 5008, under the present lines and under the new function alike. If the request follows in the same second, the elapsed part is 0 and the stamp is 5001, still ahead of the lamp's last known one. The sum stays in unsigned 32-bit arithmetic, so wrapping is unaffected.

The remaining part becomes `ask`. It receives the open exchange by reference and the token as a constant, instead of the whole session. Its signature therefore says what it can change: the stamp and its base, but not the address or the pause. The accept case still sets `device_stamp` and `stamp_base` together and leaves the handshake time alone, which matters because the reuse limit counts from the handshake. A skipped datagram still continues the loop within the same deadline.

I also keep the order of the work. The cipher is derived after the handshake, even though deriving it first could avoid a pointless hello when derivation fails. Moving it would change what goes over the network in that failure case, and this work should not alter any observable sequence. For the same reason the clock for the stamp is read just before the packet is built, through `attempt.now()`, and not at the start of the call. Otherwise a slow handshake would shift the elapsed time.

What is left of `exchange` reads as a short sequence: create the attempt, shake hands if the exchange cannot be reused, store the fresh one, then ask. The check for a null network stays inside the branch that needs a new handshake, so a reusable session still works without one. Its parameters and return type are the same, and the lighting property code that goes through `lan_request` needs no adjustment. All the new helpers live in the unnamed namespace, so no header has to declare them.

A few language details need care. `Attempt` initialises its members in declaration order, and the deadline depends on the start, so `start_` has to be declared before `deadline_`. The view from `receive` points into the buffer held by the object, and both callers use it before receiving again. `Attempt` lives for the whole of `exchange`, so the view cannot outlast it. The buffer remains on the stack with its size of `kLanReceiveBuffer`, so the stack cost is practically the same.

Since behaviour is meant to be identical, tests should pin the boundaries between the steps through `lan_request`. With a manual clock, a second request at exactly 120 s after the handshake should send no hello, and one just past that should send one. A delayed hello should shorten the time-out of the later receive. An accepted reply should move the stamp that the next request carries without extending the handshake's life. A hello from another device should fail the call. The existing session tests probably cover part of this already, and they should pass untouched.

@@ -8,26 +8,30 @@
 namespace vellora::lighting {
 namespace {
 
-// Any failure returns nullopt and leaves the session as it is; lan_request then closes it and
-// starts the pause. One deadline, fixed at the start, covers both the handshake and the request,
-// so a slow handshake leaves less time for the reply.
-std::optional<json::Value> exchange(LanSessions& sessions, LanSession& session,
-                                    std::uint32_t device_id, std::uint32_t request_id,
-                                    std::string_view plaintext) {
-    Clock& clock = *sessions.clock;
-    const Instant start = clock.now();
-    const Instant deadline = start + kLanDeadline;
-    std::array<std::uint8_t, kLanReceiveBuffer> buffer{};
+// The time and the receive buffer of one call. One deadline, fixed at the start, covers both the
+// handshake and the request, so a slow handshake leaves less time for the reply.
+class Attempt {
+  public:
+    explicit Attempt(const Clock& clock)
+        : clock_(clock), start_(clock.now()), deadline_(start_ + kLanDeadline) {}
+
+    Instant now() const { return clock_.now(); }
+
+    // One datagram before the deadline; the next receive overwrites it.
+    std::optional<ByteView> receive(UdpSocket& socket) {
+        return recv_until_deadline(socket, clock_, deadline_, buffer_);
+    }
 
     // The age counts from the handshake and not from the last request, so even a busy session
     // shakes hands again once the limit has passed.
-    const bool reusable =
-        session.open && start - session.open->handshake_time <= kLanHandshakeReuse;
-    if (!reusable) {
-        if (sessions.network == nullptr) {
-            return std::nullopt;
-        }
-        auto socket = sessions.network->open(session.address, kLampPort, kLanSendTimeoutMs);
+    bool can_reuse(const LanSession& session) const {
+        return session.open && start_ - session.open->handshake_time <= kLanHandshakeReuse;
+    }
+
+    // Opens a socket to the lamp and learns its clock stamp; nullopt on any failure.
+    std::optional<LanExchange> shake_hands(UdpNetwork& network, const Ipv4Address& address,
+                                           std::uint32_t device_id) {
+        auto socket = network.open(address, kLampPort, kLanSendTimeoutMs);
         if (!socket) {
             return std::nullopt;
         }
@@ -38,7 +42,7 @@
         // Datagrams that are not hello replies are passed over. They cannot stretch the wait,
         // because each receive gets only what is left until the same deadline.
         for (;;) {
-            const auto datagram = recv_until_deadline(**socket, clock, deadline, buffer);
+            const auto datagram = receive(**socket);
             if (!datagram) {
                 return std::nullopt;
             }
@@ -51,26 +55,38 @@
             if (reply->device_id != device_id) {
                 return std::nullopt;
             }
-            session.open.reset();
-            const Instant now = clock.now();
-            session.open = LanExchange{std::move(*socket), now, now, reply->stamp};
-            break;
+            const Instant learned = now();
+            return LanExchange{std::move(*socket), learned, learned, reply->stamp};
         }
     }
 
-    LanExchange& open = *session.open;
-    const auto cipher = derive_lan_cipher(session.token);
+  private:
+    const Clock& clock_;
+    Instant start_;
+    Instant deadline_;  // computed from start_, so it is declared after it
+    std::array<std::uint8_t, kLanReceiveBuffer> buffer_{};
+};
+
+// Whole seconds since the stamp was learned, rounded down. With a stamp of 5000 learned 7.9 s
+// ago, the request carries 5000 + 7 + 1 = 5008; the extra one puts it ahead of the lamp's last
+// known stamp even within the same second.
+std::uint32_t next_stamp(const LanExchange& open, Instant now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - open.stamp_base).count();
+    return open.device_stamp + static_cast<std::uint32_t>(elapsed) + 1u;
+}
+
+// Sends the encrypted request and waits for its answer. Only an accepted answer changes the
+// open exchange.
+std::optional<json::Value> ask(LanExchange& open, const LanToken& token, std::uint32_t device_id,
+                               std::uint32_t request_id, std::string_view plaintext,
+                               Attempt& attempt) {
+    const auto cipher = derive_lan_cipher(token);
     if (!cipher) {
         return std::nullopt;
     }
-    // Whole seconds since the stamp was learned, rounded down. With a stamp of 5000 learned 7.9 s
-    // ago, the request carries 5000 + 7 + 1 = 5008; the extra one puts it ahead of the lamp's last
-    // known stamp even within the same second.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(clock.now() - open.stamp_base).count();
-    const std::uint32_t stamp = open.device_stamp + static_cast<std::uint32_t>(elapsed) + 1u;
-    const auto packet =
-        build_request_packet(session.token, *cipher, device_id, stamp, as_bytes(plaintext));
+    const std::uint32_t stamp = next_stamp(open, attempt.now());
+    const auto packet = build_request_packet(token, *cipher, device_id, stamp, as_bytes(plaintext));
     if (!packet) {
         return std::nullopt;
     }
@@ -78,12 +94,11 @@
         return std::nullopt;
     }
     for (;;) {
-        const auto datagram = recv_until_deadline(*open.socket, clock, deadline, buffer);
+        const auto datagram = attempt.receive(*open.socket);
         if (!datagram) {
             return std::nullopt;
         }
-        LanReply reply =
-            check_reply_packet(session.token, *cipher, device_id, request_id, *datagram);
+        LanReply reply = check_reply_packet(token, *cipher, device_id, request_id, *datagram);
         switch (reply.verdict) {
             case ReplyVerdict::Skip:
                 // Continues the receive loop, not the switch, so an answer to an older request
@@ -95,10 +110,29 @@
                 // The stamp and the moment it was learned must change together, since the next
                 // request adds the time elapsed between them. The handshake time stays as it was.
                 open.device_stamp = reply.stamp;
-                open.stamp_base = clock.now();
+                open.stamp_base = attempt.now();
                 return std::move(reply.result);
         }
     }
+}
+
+// Any failure returns nullopt; lan_request then closes the session and starts the pause. The
+// previous exchange is replaced only once a new handshake has succeeded.
+std::optional<json::Value> exchange(LanSessions& sessions, LanSession& session,
+                                    std::uint32_t device_id, std::uint32_t request_id,
+                                    std::string_view plaintext) {
+    Attempt attempt(*sessions.clock);
+    if (!attempt.can_reuse(session)) {
+        if (sessions.network == nullptr) {
+            return std::nullopt;
+        }
+        auto fresh = attempt.shake_hands(*sessions.network, session.address, device_id);
+        if (!fresh) {
+            return std::nullopt;
+        }
+        session.open = std::move(fresh);
+    }
+    return ask(*session.open, session.token, device_id, request_id, plaintext, attempt);
 }
 
 }  // namespace
